The measurements of the tray icon are hard to follow and risky to adjust. The rack is drawn from bare fractions such as 0.45 and 0.3 that do not say what they measure. The rule for the thinnest line is worked out separately for the rack's left margin, the spacing between its units and its edge, although these must agree. The side of the square that the icon occupies is also computed anew in several places. Each proportion should have a name, and each shared rule should be stated once. The drawn icon must stay exactly the same at every size.

This drawing code is mostly arithmetic on proportions, and the trouble is how that arithmetic is written down. The design's basic figures already have names: `designSize`, `dotDiameter`, `dotGap` and `rackUnits`. The rest of the rack's shape does not. `rackPath` multiplies by 0.8, 0.25, 0.3, 0.5, 0.45 and 0.4, and the reader has to work out from each expression what the fraction is a share of.

The more serious weakness is a rule that is repeated. `rackPath` computes `qMax<qreal>(1, scale)` for `left` and again for `spacing`, and `paintRack` computes `qMax<qreal>(1, pixels / designSize)` for `edge`. These three values have to agree: the margin on the left exists to hold the edge, and the comment there says that the edge is as wide as the spacing. Only that comment ties them together. If someone thickens the edge in `paintRack` alone, the outline is cut off at the left side of the image, and the gaps between units are out of step too.

A smaller repetition sits in the icon engine. `paint`, `actualSize` and `pixmap` each take the smaller of a width and a height, because the icon is square whatever area it is given. The expression is short, but it states a decision about the icon, and it is spelled out three times without a name.

I keep the existing approach of `constexpr` values in the anonymous namespace and extend it. `rackHeightShare` is the 0.8 of the icon's height. `cornerShare`, `lightShare` and `lightOffsetShare` are shares of a unit's height, while `slotOffsetShare` and `slotWidthShare` are shares of its width. The comments say which is which, because that is the fact the bare numbers hide.

Two small functions carry the scaling. `designScale` gives the size of one design pixel in an icon of `pixels` square, and `lineWidth` applies the minimum of one whole pixel to it. `rackPath` then asks for `lineWidth` once and uses it for both the margin and the spacing, and `paintRack` asks for the same function to get its edge. The three measures now agree because they have one source.

The loop body in `rackPath` mixes two jobs: placing a unit in the rack and shaping the unit itself. I move the shaping into `rackUnitPath`, which takes the unit's box. Everything it needs follows from that box, because the radius and the light depend on the height, and the slot depends on the width. What remains in `rackPath` is the layout: margin, width, height, top and the position of each unit.

The code also suggests another way, which is to draw the rack in the coordinates of the 22-pixel design and let a transform on the painter scale it. I reject that because the measures do not all scale linearly. A line never gets thinner than one real pixel, and neither does the light's diameter. Under a transform those minimums would have to be converted back into design units, which is harder to read than the present code, and the rounding of the result could differ.

A struct holding all the computed measures is another option, but it would be heavier than the problem. Only the line width is needed by both `rackPath` and `paintRack`, so a function of `pixels` is enough. It also leaves the signatures of both members as they are, so the class declaration needs no change.

At 22 pixels the present lines give a scale of 1, so `left`, `spacing` and `edge` are all 1. The width is 22 − 8 − 1 = 13, the height is 17.6, the top is 2.2, and each unit is (17.6 − 2) / 3 = 5.2 high. The light is 1.56 across, and the slot starts at 1 + 13 × 0.45 = 6.85 with a width of 5.2. With the new lines, `lineWidth(22)` is 1, the box handed to `rackUnitPath` is 13 by 5.2, and the light and the slot come out with the same figures.

At 16 pixels the minimum matters. The scale is about 0.727, so the line width is raised to 1, both before and after. The width still subtracts the unraised scale for the dot and its gap: 16 − 8 × 0.727 − 1 is about 9.18. This is why `rackPath` needs `designScale` as well as `lineWidth`. Using the raised value for the dot's share would make the rack narrower and move it away from the dot. Each unit is (12.8 − 2) / 3 = 3.6 high in both versions.

I want the results to be identical and not merely close, so I keep the order of the floating-point operations. `QRectF` stores the width and height it is constructed with, so `box.height()` and `box.width()` return the values that `unitHeight` and `width` held before. The vertical centre was already read from the box. The slot's height stays at half the light's diameter, written as `light / 2`, and I say so in a comment, since it is a relation to the light and not a separate share.

For the engine, `squareSide` takes a `QSize`, which `actualSize` and `pixmap` already receive, and `paint` passes `rect.size()`. A 30 by 22 area gives 22 in every case, as it does today. The `qMax(1, ...)` guards stay where they are and do not move into `squareSide`: an empty size must still give an image of at least one pixel in `pixmap`, whereas `actualSize` returns a zero side for a zero size. Merging the guard into the helper would change that answer.

`dotRect` only needs the scale, so it uses `designScale` and otherwise stays as it is. Its result matters beyond this code, because the program's tests locate the dot with it and compare images drawn at different sizes. The multiplication is still `dotDiameter` times the same quotient, so at 44 pixels the diameter is still 12 and the dot still starts at 32 from the left.

No new behaviour needs its own test, but the drawing should be pinned down. A useful check would compare `image` before and after at 16, 22, 33 and 44 pixels, pixel by pixel. The size of 16 covers the raised line width, 22 the plain design, and 33 and 44 a fractional and a whole scale above it. Painting into an area that is not square would cover `squareSide`. The existing tests already draw the icon at given sizes and through `QIcon`, so they probably catch most slips, and they should pass without being touched.

@@ -19,6 +19,53 @@
 constexpr qreal dotDiameter = 6;
 constexpr qreal dotGap = 2;
 constexpr int rackUnits = 3;
+// The rack's height as a share of the icon's.
+constexpr qreal rackHeightShare = 0.8;
+
+// Proportions of one unit of the rack. Shares of the unit's height: the radius of its corners,
+// the diameter of its light and how far from the left the light's centre lies.
+constexpr qreal cornerShare = 0.25;
+constexpr qreal lightShare = 0.3;
+constexpr qreal lightOffsetShare = 0.5;
+// Shares of the unit's width: where its drive slot starts and how long the slot is.
+constexpr qreal slotOffsetShare = 0.45;
+constexpr qreal slotWidthShare = 0.4;
+
+// The size of one pixel of the design in an icon of `pixels` square.
+qreal designScale(int pixels)
+{
+    return pixels / designSize;
+}
+
+// The width of the rack's edge and of the spacing between its units: one pixel of the design,
+// but at least a whole pixel of the icon, as a thinner line would fade.
+qreal lineWidth(int pixels)
+{
+    return qMax<qreal>(1, designScale(pixels));
+}
+
+// One unit of the rack, filling `box`. Its light and drive slot are cut out, so the panel
+// shows through them; the slot is half as high as the light.
+QPainterPath rackUnitPath(const QRectF &box)
+{
+    const qreal radius = box.height() * cornerShare;
+    const qreal light = qMax<qreal>(1, box.height() * lightShare);
+    const qreal middle = box.center().y();
+
+    QPainterPath body;
+    body.addRoundedRect(box, radius, radius);
+    QPainterPath holes;
+    holes.addEllipse(QPointF(box.left() + box.height() * lightOffsetShare, middle), light / 2, light / 2);
+    holes.addRect(QRectF(box.left() + box.width() * slotOffsetShare, middle - light / 4,
+                         box.width() * slotWidthShare, light / 2));
+    return body.subtracted(holes);
+}
+
+// The side of the largest square that fits in `size`: the icon is square in any area.
+int squareSide(const QSize &size)
+{
+    return qMin(size.width(), size.height());
+}
 
 // Draws the icon at whatever size it is asked for: a tray on a scaled screen asks for sizes
 // between the listed ones (33 px at 150 %), which a pixmap of another size would blur.
@@ -28,7 +75,7 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
     {
-        const int side = qMin(rect.width(), rect.height());
+        const int side = squareSide(rect.size());
         const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1;
         QImage image = m_icon.image(qMax(1, qRound(side * scale)));
         image.setDevicePixelRatio(scale);
@@ -37,12 +84,12 @@
     }
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        const int side = qMin(size.width(), size.height());
+        const int side = squareSide(size);
         return QSize(side, side);
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        return QPixmap::fromImage(m_icon.image(qMax(1, qMin(size.width(), size.height()))));
+        return QPixmap::fromImage(m_icon.image(qMax(1, squareSide(size))));
     }
     // `size` is in device pixels already.
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal) override
@@ -78,36 +125,23 @@
 
 QRectF MenuBarIcon::dotRect(int pixels)
 {
-    const qreal scale = pixels / designSize;
-    const qreal diameter = dotDiameter * scale;
+    const qreal diameter = dotDiameter * designScale(pixels);
     return QRectF(pixels - diameter, (pixels - diameter) / 2, diameter, diameter);
 }
 
 QPainterPath MenuBarIcon::rackPath(int pixels)
 {
-    const qreal scale = pixels / designSize;
+    const qreal line = lineWidth(pixels);
     // Room on the left for the edge, which is as wide as the spacing between units.
-    const qreal left = qMax<qreal>(1, scale);
-    const qreal width = pixels - (dotDiameter + dotGap) * scale - left;
-    const qreal height = pixels * 0.8;
+    const qreal left = line;
+    const qreal width = pixels - (dotDiameter + dotGap) * designScale(pixels) - left;
+    const qreal height = pixels * rackHeightShare;
     const qreal top = (pixels - height) / 2;
-    const qreal spacing = qMax<qreal>(1, scale);
-    const qreal unitHeight = (height - spacing * (rackUnits - 1)) / rackUnits;
-    const qreal radius = unitHeight * 0.25;
-    const qreal led = qMax<qreal>(1, unitHeight * 0.3);
+    const qreal unitHeight = (height - line * (rackUnits - 1)) / rackUnits;
 
     QPainterPath rack;
-    for (int unit = 0; unit < rackUnits; ++unit) {
-        const QRectF box(left, top + unit * (unitHeight + spacing), width, unitHeight);
-        QPainterPath body;
-        body.addRoundedRect(box, radius, radius);
-        // The unit's light and drive slot are cut out, so the panel shows through them.
-        QPainterPath holes;
-        const qreal middle = box.center().y();
-        holes.addEllipse(QPointF(box.left() + unitHeight * 0.5, middle), led / 2, led / 2);
-        holes.addRect(QRectF(box.left() + width * 0.45, middle - led / 4, width * 0.4, led / 2));
-        rack.addPath(body.subtracted(holes));
-    }
+    for (int unit = 0; unit < rackUnits; ++unit)
+        rack.addPath(rackUnitPath(QRectF(left, top + unit * (unitHeight + line), width, unitHeight)));
     return rack;
 }
 
@@ -116,7 +150,7 @@
     // A tray may sit on a panel of any colour, whatever the application's palette says: an
     // edge of the opposite lightness keeps the rack in sight where its own colour is lost.
     const QPainterPath rack = rackPath(pixels);
-    const qreal edge = qMax<qreal>(1, pixels / designSize);
+    const qreal edge = lineWidth(pixels);
     painter.strokePath(rack, QPen(inkOn(m_symbolColor), 2 * edge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.fillPath(rack, m_symbolColor);
 }
